In the multilinear cut round, a group with factors fixed at the node is still judged as a whole, including terms that are then dropped from its row. A dropped term can hide the disagreement of the remaining terms, pick the wrong envelope for a two-sided group, or cause the group to be passed by because a variable used only in dropped terms has no usable bounds. In these cases a violated facet is lost. Judge such groups by the terms and variables that remain. Results for groups without fixed factors should stay as they are.

The weakness is in the order in which `groupcut` asks its questions. It tests every variable's bounds, then computes `gval` and `fval` over all `L.T` terms, and returns early when they agree or when the sign does not suit `L.side`. Only after that does it mark the fixed factors and call `reduce`, which may drop terms. So the decisions about whether to cut and from which side rest on terms that never reach the row.

`reduce` does hand back the LP value of the dropped product variables, and `gref` is `gval` minus that value, so the facet search gets the correct reference value for what remains. What is not corrected is `concave`. For a group with `L.side` equal to 3 it is still `gval > fval`, with both sums taken over the whole group. The reference value and the direction can therefore describe two different sets of terms.

An example shows the loss. I take a two-sided group with the terms x1·x2·x3 and x4·x5·x6 with unit coefficients, whose product variables I call w1 and w2. The box is [0, 1] for every variable, except that x5 and x6 are fixed at 1. The LP point has x1 = x2 = x3 = 0.9, x4 = 0.5, w1 = 0.6 and w2 = 1. The second term keeps only one free factor, so `reduce` drops it.

Under the present lines `gval` is 1.6 and `fval` is 0.729 + 0.5 = 1.229, so `concave` is true. The search is then asked for the upper side of x1·x2·x3 with `gref` = 0.6. The concave envelope at the point is 0.9, which is not below 0.6, so no facet comes back. Yet the convex envelope at the point is 0.7, above w1 = 0.6, so the row x1 + x2 + x3 - w1 <= 2 is violated by 0.1 and is never tried.

If w2 is 0.629 instead, `gval` equals `fval` up to rounding and the group is left at the 1e-8 test, although the first term alone still disagrees by 0.129. A group with `L.side` equal to 1 loses the same facet at w2 = 1, through the test that returns when `gval > fval`. All three losses have one cause, and a separate correction for each would leave that cause in place.

The bounds test at the top has the same fault. If x4 is unbounded above in this example, the group is passed by because `xup(v) > 1e8`, even though x4 leaves the box together with its term. What the facet search needs is usable bounds on the variables that remain after the reduction, so that is where I want the test for free variables.

The new order is therefore to mark the fixed factors, reduce, load the box of the remaining variables, and only then compare the two sums. `markfixed` takes over the marking, and `loadbox` fills `boxlo`, `boxhi` and `boxpt` and refuses a free variable with unusable bounds. `balance` computes the two sums over the kept terms. In the example it gives 0.6 against 0.729, so the convex side is chosen and the search gets the problem whose facet is violated.

One part of the bounds test has to stay early. A variable fixed at, say, 2e8 makes the present code pass the group by, and `reduce` would otherwise fold that value into a term coefficient. `markfixed` keeps refusing a group with a fixed factor outside the 1e8 limits, through the same `usable` predicate that `loadbox` applies to the free ones. The rule that narrow factors are not folded moves with the marking, and its comment goes along.

I considered leaving the order alone and recomputing only the direction after `reduce`. That would mend the first case, but the early agreement and side tests would still discard the other two. Calling the facet search for both sides of a two-sided group is another option, but one of the two calls is wasted: the convex envelope never lies above the expression and the concave envelope never lies below it. The sign over the kept terms already says which side can be violated.

Indexing needs care. `reduce` compacts `gcoef`, `gstart` and `gpos` to the kept terms and renumbers the factors over the remaining variables, while `growcoef`, `gtermmark` and `L.prodvar` keep the group's term numbers. So `balance` runs over `L.T` with the marks for the product variables, and over `Tk` for the expression, reading the point from `boxpt`. Without fixed factors the two numberings coincide and the same products are added in the same order as now.

With the sum taken directly over the kept terms, `reduce` no longer needs the LP point or an output for the dropped value. That also helps numerically: subtracting a large dropped product value from `gval` loses digits of the small remainder, whereas the direct sum never contains it. The folded coefficient uses the midpoint of the fixed bounds, which is also the function the facet search sees, so the comparison and the search now agree on the expression.

The direction test becomes one small decision, `cutside`. It gives 0 when the sums agree within 1e-8 or when the row does not need the violated side, 1 for a row from below and 2 for a row from above. The comparison is still written as a negated `>`, so a sum that is not a number leads to no row, as it does today. `concave` is then simply the value 2, because a one-sided group only gets through when its own side is the violated one.

The cost is that a group with fixed factors is now reduced before the agreement test can dismiss it. That work is small next to a facet search, and groups without fixed factors skip `reduce` entirely. Callers of `multcuts` pass the same arguments and still get at most one row per group. They may see additional rows at nodes with fixed factors, and since those can count as significant, a later round at the same node may run where it was skipped before.

A test should pin the example at w2 = 1 and expect x1 + x2 + x3 - w1 <= 2 with no entry on x4 or w2. It should repeat this with w2 = 0.629, with `side` set to 1, and with x4 unbounded above. Two negative cases belong beside them: w1 = 0.729 must give no row whatever w2 is, and a free variable without usable bounds in a kept term must still make the round pass the group by.

@@ -22,6 +22,22 @@
 struct Loaded {
   int n = 0, T = 0, side = 0;
   std::vector<int> prodvar;  // per term its product variable
+};
+
+// The two sides of a group's relation at the LP point, over the terms the
+// node keeps: the weighted sum of the product variables and the value of
+// the expression they stand for.
+struct Balance {
+  double gval = 0, fval = 0;
+
+  // The side from which a row may cut the point off: 1 from below (the
+  // product variables lie under the expression), 2 from above, 0 when the
+  // two agree or the group's row does not need that side.
+  int cutside(int side) const {
+    if (!(std::fabs(gval - fval) > 1e-8)) return 0;
+    const int violated = gval < fval ? 1 : 2;
+    return side == 3 || side == violated ? violated : 0;
+  }
 };
 
 Loaded load(int g, MultModule& m) {
@@ -60,13 +76,41 @@
   return L;
 }
 
+// Bounds beyond 1e8 are too large for the facet search and for folding.
+bool usable(double lo, double up) { return !(lo < -1e8 || up > 1e8); }
+
+// Marks the variables fixed at the node (-1) and the free ones (0), counts
+// the free ones in nfree and takes every term as kept. False when a fixed
+// variable has a value too large to fold; the free ones are tested once it
+// is known which of them stay (loadbox).
+bool markfixed(MultModule& m, const Loaded& L, const Arr<double>& xlo, const Arr<double>& xup,
+               int& nfree) {
+  nfree = 0;
+  // Only a factor fixed at the node (equal bounds) folds into the terms: a
+  // narrow one folded at its midpoint would leave rows that cut off the
+  // points at the ends of its box by the half width times the product of
+  // the other factors' magnitudes. Narrow factors stay in the facet search.
+  for (int i = 1; i <= L.n; ++i) {
+    const int v = m.gvars(i);
+    m.gvarmark(i) = xup(v) > xlo(v) ? 0 : -1;
+    if (m.gvarmark(i) == 0) {
+      ++nfree;
+    } else if (!usable(xlo(v), xup(v))) {
+      return false;
+    }
+  }
+  for (int t = 1; t <= L.T; ++t) m.gtermmark(t) = 0;
+  return true;
+}
+
 // Deletes the factors at fixed variables (bounds equal, or crossed by a
 // rounding error: their midpoints fold into the term coefficients) and drops terms left with fewer than two factors or a
 // negligible coefficient; renumbers the factors over the free variables.
-// Returns the terms kept (T') and sets nfree (n') and the LP value of the
-// dropped terms' product variables.
+// Returns the terms kept (T') and sets nfree (n'). The dropped terms are
+// marked in gtermmark: neither they nor their product variables count in
+// the balance or in the row.
 int reduce(MultModule& m, const Loaded& L, const Arr<double>& xlo, const Arr<double>& xup,
-           const Arr<double>& x, int& nfree, double& droppedval) {
+           int& nfree) {
   std::vector<std::vector<int>> fac(static_cast<std::size_t>(L.T));
   for (int t = 1; t <= L.T; ++t) {
     auto& f = fac[static_cast<std::size_t>(t - 1)];
@@ -81,12 +125,10 @@
     }
   }
   auto kept = [&](int t) { return m.gtermmark(t) == 0; };
-  droppedval = 0;
   for (int t = 1; t <= L.T; ++t) {
     const auto& f = fac[static_cast<std::size_t>(t - 1)];
     if (f.size() >= 2 && !(std::fabs(m.gcoef(t)) < 1e-10)) continue;
     m.gtermmark(t) = -1;
-    droppedval += m.growcoef(t) * x(L.prodvar[static_cast<std::size_t>(t - 1)]);
   }
   // Variables no kept term uses leave the box.
   for (int i = 1; i <= L.n; ++i) {
@@ -117,6 +159,24 @@
     m.gstart(Tk + 1) = e + 1;
   }
   return Tk;
+}
+
+// The box and the LP point of the variables still in the group, numbered as
+// the factors in gpos are. False when one of them has no usable bounds; a
+// variable only dropped terms use does not matter here.
+bool loadbox(MultModule& m, const Loaded& L, const Arr<double>& xlo, const Arr<double>& xup,
+             const Arr<double>& x) {
+  int k = 0;
+  for (int i = 1; i <= L.n; ++i) {
+    if (m.gvarmark(i) == -1) continue;
+    const int v = m.gvars(i);
+    if (!usable(xlo(v), xup(v))) return false;
+    ++k;
+    m.boxlo(k) = xlo(v);
+    m.boxhi(k) = xup(v);
+    m.boxpt(k) = x(v);
+  }
+  return true;
 }
 
 // The row entries: facet coefficients on the free variables, -A(t) on the
@@ -164,61 +224,50 @@
   return hi == 0 || hi / lo <= 1e8;
 }
 
+// Both sides of the relation over the kept terms. The product variables go
+// by the group's term numbers and their marks, the expression by the Tk
+// compact terms and the point loadbox stored.
+Balance balance(const MultModule& m, const Loaded& L, int Tk, const Arr<double>& x) {
+  Balance B;
+  for (int t = 1; t <= L.T; ++t) {
+    if (m.gtermmark(t) != 0) continue;
+    B.gval += m.growcoef(t) * x(L.prodvar[static_cast<std::size_t>(t - 1)]);
+  }
+  for (int t = 1; t <= Tk; ++t) {
+    double p = m.gcoef(t);
+    for (int q = m.gstart(t); q < m.gstart(t + 1); ++q) p *= m.boxpt(m.gpos(q));
+    B.fval += p;
+  }
+  return B;
+}
+
 // One group's row; true when a row was appended, with its normalized
-// violation in nviol.
+// violation in nviol. The group is judged by what the node leaves of it:
+// terms dropped for their fixed factors decide neither whether a row is
+// sought nor from which side.
 bool groupcut(int g, RoundRowSet& set, const Arr<double>& xlo, const Arr<double>& xup,
               const Arr<double>& x, double infinity, double& nviol) {
   MultModule& m = multmodule();
   if (multgroup(g).skip == 1) return false;
   const Loaded L = load(g, m);
-  for (int i = 1; i <= L.n; ++i) {
-    const int v = m.gvars(i);
-    if (xlo(v) < -1e8 || xup(v) > 1e8) return false;
-  }
-  double gval = 0, fval = 0;
-  for (int t = 1; t <= L.T; ++t) {
-    gval += m.growcoef(t) * x(L.prodvar[static_cast<std::size_t>(t - 1)]);
-    double p = m.gcoef(t);
-    for (int q = m.gstart(t); q < m.gstart(t + 1); ++q) p *= x(m.gvars(m.gpos(q)));
-    fval += p;
-  }
-  if (!(std::fabs(gval - fval) > 1e-8)) return false;
-  if ((L.side == 1 && gval > fval) || (L.side == 2 && gval < fval)) return false;
   int nfree = 0;
-  // Only a factor fixed at the node (equal bounds) folds into the terms: a
-  // narrow one folded at its midpoint would leave rows that cut off the
-  // points at the ends of its box by the half width times the product of
-  // the other factors' magnitudes. Narrow factors stay in the facet search.
-  for (int i = 1; i <= L.n; ++i) {
-    const int v = m.gvars(i);
-    m.gvarmark(i) = xup(v) > xlo(v) ? 0 : -1;
-    if (m.gvarmark(i) == 0) ++nfree;
-  }
-  for (int t = 1; t <= L.T; ++t) m.gtermmark(t) = 0;
+  if (!markfixed(m, L, xlo, xup, nfree)) return false;
   if (nfree < 3) return false;
   int Tk = L.T;
-  double gref = gval;
   if (nfree < L.n) {
-    double dropped = 0;
-    Tk = reduce(m, L, xlo, xup, x, nfree, dropped);
+    Tk = reduce(m, L, xlo, xup, nfree);
     if (Tk < 2 && nfree <= 2) return false;
     if (Tk < 1 || nfree < 1) return false;
-    gref = gval - dropped;
-  }
-  int k = 0;
-  for (int i = 1; i <= L.n; ++i) {
-    if (m.gvarmark(i) == -1) continue;
-    ++k;
-    const int v = m.gvars(i);
-    m.boxlo(k) = xlo(v);
-    m.boxhi(k) = xup(v);
-    m.boxpt(k) = x(v);
-  }
-  const bool concave = L.side == 2 || (L.side == 3 && gval > fval);
-  double wref = gref;
+  }
+  if (!loadbox(m, L, xlo, xup, x)) return false;
+  const Balance kept = balance(m, L, Tk, x);
+  const int from = kept.cutside(L.side);
+  if (from == 0) return false;
+  const bool concave = from == 2;
+  double wref = kept.gval;
   if (concave) {
     for (int t = 1; t <= Tk; ++t) m.gcoef(t) = -m.gcoef(t);
-    wref = -gref;
+    wref = -kept.gval;
   }
   int ok = 0, iters = 0;
   multfacets(nfree, Tk, m.gstart, m.gpos, m.gcoef, m.boxlo, m.boxhi, m.boxpt, wref, ok, m.facet,
